The `countText` tests leave parts of its contract unchecked. The long-text test claims that window ends fall everywhere within a repeated piece, but a four-unit flag can line up with every window, so a cluster split there would go unnoticed. Please make that test meet window ends at each unit of a piece, and include a joined emoji. Also check text that follows a million-unit run, plain text under several locales including the user's, a skin-tone emoji, reversed surrogates, and a stop token that has not been triggered. Existing checks must stay.

The weak point I start from is the comment in `longTextsCountAsTheirParts`. It says that none of the pieces divides a window's length, so that window ends fall everywhere within the piece. That is a claim about arithmetic, and the third piece does not support it. The flag made of `\U0001F1E9\U0001F1EA` is two surrogate pairs, so it is four UTF-16 units long, and four divides many likely window lengths.

Suppose the windows are 65,536 units long, which is only my assumption, although a power of two is probable. Under the present lines, the flag text is 400,000 units long and each such window ends after exactly 16,384 whole flags. No end ever falls inside a flag, so the expected 0 words and 100,000 characters would come out right even if `countText` mishandled a flag cut in two. The second piece has a milder form of the problem: it is 14 units long, so windows of an even length meet it only at even offsets.

The remedy is to move the copies along. I put leading spaces before the repeated text, from none up to one fewer than the piece has units. With one space and the same assumed window, the first end falls three units into a flag, between the halves of the second surrogate pair. With two spaces it falls between the two regional indicators, which is the more interesting place, because the pairing of indicators decides where a flag ends. The argument needs no knowledge of the real window length, only that the text is longer than one window.

The expectations follow directly from the header's definitions. A space holds no letter, digit, kana or ideograph, so it adds no word, and each space is a cluster of its own. The word total therefore stays at `one.words * 100'000`, and the character total becomes `one.characters * 100'000 + shift`. For the flag with a shift of one, that is 0 words and 100,001 characters. A shift of zero gives exactly the check that exists today, so nothing is loosened. A failed character comparison also shows the shift, since it is part of the expected value.

I considered changing the pieces to odd lengths instead, for example by adding a letter after the flag. That would lose the unbroken run of regional indicators, which is the hardest case for a counter that works in windows, because nothing in the run shows where a pair starts. Exposing the window length to the test would also work, but it would tie the test to an internal detail. Shifting keeps the pieces as they are and uses only the public function.

The cost is more work per piece. The test goes from one long call per piece to one per unit of the piece: 15, 14 and 4 calls for the present three. I build the hundred thousand copies once per piece, outside the inner loop, and prepend the spaces to that string. I accept the longer run, because fewer copies might not fill a single window.

While I am in that list, I add a joined emoji followed by a space. It is six units long and forms two clusters and no word, and its two joins around `\u200D` are further places where a window end could split one character. The existing pieces contain flags, an accent and CR LF, but no joiner.

The two million-unit checks have a related gap. One looks at the words of a run of `w`, the other at the characters of an `e` with a million combining marks, and in both the run is the end of the text. A counter that lost its place after such a run would still return 1 in each. Appending a space and a `w` should give 2 words in the first case and 3 characters in the second, which shows that counting resumes correctly.

Locales need their own test. The header says that an empty locale means the user's, and it gives "th" and "de_AT" as examples, whereas the calls in the long-text and stop tests pass "en". I use a data table so that a failure names its row. The text has to be neutral, since the user's locale can be anything: "one two", CR LF and "three" contain only plain letters, a space and a line end. The result should be 3 words and 13 characters in each row, because CR LF counts as one character.

For the short cases, I add two next to the lone surrogates. A thumbs-up with a skin-tone modifier is one cluster and no word. A low surrogate followed by a high one forms no pair, so by the header's rule each is a character of its own and the result is 0 words and 2 characters. The present case keeps its surrogates apart with letters, so it never tests two adjacent ones in the wrong order.

The stop test requests the stop before its only call and expects 0 characters. An implementation that returned nothing whenever it was given a live token would pass it. I therefore call `countText` first with the same source's token before any request, and expect 1 word and 1,000 characters. I do not test a stop that arrives during counting, because its result would depend on timing. The file's opening comment should mention the locales too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks countLine, which formats a word count and a character count as one line, and countText,
- * which counts the words and grapheme clusters of UTF-16 text, including very long texts and a
- * stop request. Each case compares the returned string or TextCounts against fixed expectations,
- * and the test needs no application object.
+ * which counts the words and grapheme clusters of UTF-16 text, including very long texts, several
+ * locales and a stop request. Each case compares the returned string or TextCounts against fixed
+ * expectations, and the test needs no application object.
  */
 #include "CountLine.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void printsBothNumbers();
     void countsWordsAndClusters();
+    void countsInEachLocale_data();
+    void countsInEachLocale();
     void longTextsCountAsTheirParts();
     void stopsWhenAsked();
 };
@@ -63,32 +65,71 @@
     // Each unpaired surrogate counts as a character and separates the letters into two words.
     const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
     QCOMPARE(countsOf(lone), qMakePair(2, 4));
+    // A low surrogate before a high one makes no pair, so these are two characters.
+    const std::u16string reversed = {0xDC00, 0xD800};
+    QCOMPARE(countsOf(reversed), qMakePair(0, 2));
+    // A skin tone belongs to the emoji before it.
+    QCOMPARE(countsOf(u"\U0001F44D\U0001F3FD"), qMakePair(0, 1));
+}
+
+void TestCountLine::countsInEachLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // An empty locale stands for the user's.
+    QTest::newRow("user's") << QString();
+    QTest::newRow("English") << u"en"_s;
+    QTest::newRow("Thai") << u"th"_s;
+    QTest::newRow("Austrian German") << u"de_AT"_s;
+}
+
+void TestCountLine::countsInEachLocale()
+{
+    QFETCH(QString, locale);
+    // Plain letters, a space and a line end count alike whatever the locale's word rules are.
+    const TextCounts counts = countText(u"one two\r\nthree", locale.toStdString());
+    QCOMPARE(counts.words, 3);
+    QCOMPARE(counts.characters, 13);
 }
 
 void TestCountLine::longTextsCountAsTheirParts()
 {
-    // Each piece is repeated across many windows; none of them divides a window's length, so that
-    // window ends fall everywhere within the piece.
+    // Each piece is repeated across many windows. The length of a piece, such as the four units of
+    // a flag, may divide a window's length, and then every window ends at the same unit of it.
+    // Leading spaces therefore shift the copies, so that a window end meets each unit of the piece.
     const QString pieces[]
         = {u"one two\r\nthree "_s, QString::fromUtf16(u"don't \U0001F1E9\U0001F1EA e\u0301 "),
-            QString::fromUtf16(u"\U0001F1E9\U0001F1EA")};
+            QString::fromUtf16(u"\U0001F1E9\U0001F1EA"),
+            QString::fromUtf16(u"\U0001F468\u200D\U0001F469 ")};
     for (const QString& piece : pieces) {
         const TextCounts one = countText(piece.toStdU16String(), "en");
-        // A hundred thousand copies must count exactly a hundred thousand times one copy, so no
-        // word or cluster is split or doubled at any internal boundary.
-        const TextCounts all = countText(piece.repeated(100'000).toStdU16String(), "en");
-        QCOMPARE(all.words, one.words * 100'000);
-        QCOMPARE(all.characters, one.characters * 100'000);
+        const QString copies = piece.repeated(100'000);
+        for (qsizetype shift = 0; shift < piece.size(); ++shift) {
+            // A hundred thousand copies must count exactly a hundred thousand times one copy, so
+            // no word or cluster is split or doubled at any internal boundary. Each leading space
+            // adds one character and no word.
+            const QString text = QString(shift, u' ') + copies;
+            const TextCounts all = countText(text.toStdU16String(), "en");
+            QCOMPARE(all.words, one.words * 100'000);
+            QCOMPARE(all.characters, one.characters * 100'000 + shift);
+        }
     }
     // A million-unit run of one letter stays a single word.
     QCOMPARE(countText(std::u16string(1'000'000, u'w'), "en").words, 1);
     // One base letter carrying a million combining marks is still one character.
     QCOMPARE(countText(u"e" + std::u16string(1'000'000, u'\u0301'), "en").characters, 1);
+    // Text after such a run is still counted.
+    QCOMPARE(countText(std::u16string(1'000'000, u'w') + u" w", "en").words, 2);
+    QCOMPARE(countText(u"e" + std::u16string(1'000'000, u'\u0301') + u" w", "en").characters, 3);
 }
 
 void TestCountLine::stopsWhenAsked()
 {
     std::stop_source source;
+    // A token alone stops nothing: until the stop is requested, the whole text is counted.
+    const TextCounts whole = countText(std::u16string(1000, u'a'), "en", source.get_token());
+    QCOMPARE(whole.words, 1);
+    QCOMPARE(whole.characters, 1000);
     // The stop is requested before the call, so countText returns with no characters counted.
     source.request_stop();
     QCOMPARE(countText(std::u16string(1000, u'a'), "en", source.get_token()).characters, 0);
